The two startup tests that play an input script each spell out the same setup: writing the script file, choosing a data directory and assembling the command line. Keep that setup in one place, so each test shows only its script and options and the two cannot drift apart.

Both scripted tests do the same work before they check anything. They write `input.txt` under `work`, then call `runGame` with `--data-dir` pointing at `work / "d"` and `--script` pointing at the file just written. The file name appears twice in each test, and the two occurrences have to match or the game is given a script that does not exist. The comment explaining why the script is on disk before launch sits in the back-key test only, although the bad-script test relies on the same fact.

I put this setup in a file-local function, `runScript`, which takes the work directory, the script text and any further options. The alternative is to teach `runGame` about scripts, but that helper is shared and already accepts arbitrary arguments, so a wrapper here is enough. I leave the `freshDir` and `remove_all` calls in the tests, because the tests own the directory and its name. The comment about the temporary stream moves to the single statement it describes.

The options differ between the two tests: the back-key test passes `--frames 100` and the bad-script test passes no frame limit. The further options therefore default to an empty string. For the back-key test, with W as the work directory, the argument string is `--frames 100 --data-dir W/d --script W/input.txt` both now and afterwards. For the bad-script test it is `--data-dir W/d --script W/input.txt` now and gains one leading space afterwards. That space is harmless, because `runGame` hands the whole command to `std::system`, where the shell ignores repeated blanks between arguments.

The existing checks already pin down what matters, so I keep them as they are. The back-key run must still report 30 frames, which requires the script's quit to be read, and the bad-script run must still fail with "line 2" in its log. Either check would expose a script that is not written or not passed on.

@@ -30,13 +30,21 @@
     fs::remove_all(work);
 }
 
+// Writes `script` into `work` and runs the game with it, on a data directory inside `work`.
+// `args` are any further options for the game.
+static RunResult runScript(const fs::path& work, const std::string& script,
+                           const std::string& args = "") {
+    const fs::path input = work / "input.txt";
+    // The temporary stream closes at the end of this statement, so the script is fully on disk
+    // before the game starts.
+    std::ofstream(input) << script;
+    return runGame(work, args + " --data-dir " + (work / "d").string() + " --script " +
+                             input.string());
+}
+
 TEST(Startup, BackKeyFromTheScriptRaisesOnPauseKey) {
     const fs::path work = freshDir("back");
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(work / "input.txt") << "10 back\n20 back\n30 quit\n";
-    RunResult r = runGame(work, "--frames 100 --data-dir " + (work / "d").string() + " --script " +
-                                    (work / "input.txt").string());
+    RunResult r = runScript(work, "10 back\n20 back\n30 quit\n", "--frames 100");
     ASSERT_EQ(r.exitCode, 0) << r.log;
     // The quit at frame 30 ends the run ahead of the 100-frame limit.
     EXPECT_EQ(r.report["frames"], 30);
@@ -46,9 +54,7 @@
 
 TEST(Startup, ABadScriptLineStopsTheRunNamingTheLine) {
     const fs::path work = freshDir("badscript");
-    std::ofstream(work / "input.txt") << "10 back\n20 fly away\n";
-    RunResult r = runGame(
-        work, "--data-dir " + (work / "d").string() + " --script " + (work / "input.txt").string());
+    RunResult r = runScript(work, "10 back\n20 fly away\n");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.log.find("line 2"), std::string::npos) << r.log;
     fs::remove_all(work);
